The tests for the ways out of the monitor program cover a terminal that is read to the end and one that nobody reads from the start. The everyday case between them is missing: the reader shows the window, then stops while the program still has output to write. Please run each listed way out in that situation too, expecting the program to end and give the terminal back as in the other two. Whenever the reader has stopped, the tests should also confirm that the terminal really stayed unread until the program ended.

EndsAndGivesTheTerminalBack takes one bool, and that bool decides everything about the terminal's reader. With true the program gets a terminal of 100 by 30, the test waits for "Device" in the output, and no new size is sent. With false the terminal is kBigCols by kBigRows, the test never looks at the output before the end, and two new sizes ask for more painting. No value stands for a reader that works at first and then stops.

That third situation differs from both in what the program has been through. When nobody reads from the start, not one byte of output has been taken before the way out is used. When a terminal emulator hangs in real use, the window has normally been seen already, so some writes have succeeded and a later one finds the terminal full. A program that copes with a terminal blocked from its first paint should cope with this too, but nothing pins it down today.

A second bool beside reading would allow a combination that means nothing, a reader that never reads and yet stops later. I prefer an enum class, Reader, with the values Reads, Never and StopsMidway. The calls then say which situation they test, where a bare true or false does not. The Program constructor can keep its bool, because at construction the only question is whether the test reads at all, and that is reader != Reader::Never.

Stopping has to happen inside Program, since reading_ belongs to it. A one-line StopReading that sets reading_ to false is enough, provided Pump looks at the member each time it polls and not just once at the start; that is worth checking, and it probably does. Closing the master side would be the wrong tool: that is a hang-up rather than a reader that has stopped, and the test needs the descriptor afterwards for Drain, which appends whatever the terminal still holds to out_.

The size matters for the new case. On a 100 by 30 terminal the program might have written its whole frame before the reader stops, and the way out would then meet an almost empty terminal. So StopsMidway uses the big size, like Never, and gets the same two resizes after the reader has stopped. Since WaitOutput returns as soon as "Device" has been found, the rest of the first big frame may still be on its way at that moment; if it is not, the resizes ask for more painting with nobody taking it.

Take SIGTERM as an example. Under the present lines, true gives a 100 by 30 terminal, a wait for "Device" and no resize, while false gives the big terminal, no wait for "Device" and resizes to kBigRows - 1 and kBigRows - 2. Under the new lines Reads and Never behave exactly like that. StopsMidway starts big, waits for "Device", calls StopReading, resizes to the same two heights and only then sends the signal.

There is also a way for such a test to fool itself: if the harness went on reading by mistake, the case would pass without testing anything. So I note the output's size in seen just before the resizes, and compare it once the program has ended and before Drain brings the reader back. For Never seen is 0, and for StopsMidway it is at least 6, because "Device" has been found. In both cases the size must be unchanged. For Reads the comparison makes no sense, as the output may grow until the end, so it is left out there.

The checks after Drain need no special case, because the program owes the terminal the same treatment however much of its output was read earlier. The two existing tests keep their names and simply pass the matching enum value, and a third one passes StopsMidway, so a failure shows from the test's name which reader was involved. The trace text names the situation as well. The comment at the top and the one on the constructor's reading parameter should mention that a reader can stop later.

@@ -1,6 +1,7 @@
 // The monitor program on a terminal of the test's own (a pty): the ways
 // out of it with a terminal that reads and with one whose reader has
-// stopped, a stop from outside and the continue, and what it makes of
+// stopped (from the start, or once the window has been seen), a stop from
+// outside and the continue, and what it makes of
 // TERM and the locale. The program runs in a process group of its own in
 // the terminal's foreground, under a small session leader that tells its
 // stops, continues and end, as a job-control shell sees them. Every wait
@@ -61,8 +62,8 @@
 
 class Program {
 public:
-    // reading: the test keeps reading what the program writes (else the
-    // terminal's reader has stopped from the start).
+    // reading: the test reads what the program writes, until StopReading
+    // (else the terminal's reader has stopped from the start).
     Program(int cols, int rows, bool reading, std::vector<std::string> env = {}) : reading_(reading) {
         char tmpl[] = "/tmp/vantrel-term-XXXXXX";
         if (!mkdtemp(tmpl)) return;
@@ -165,6 +166,9 @@
         ssize_t n;
         while ((n = read(master_, buf, sizeof buf)) > 0) out_.append(buf, size_t(n));
     }
+    // The reader stops: from here on the waits leave what the program
+    // writes in the terminal; only a Drain takes it.
+    void StopReading() { reading_ = false; }
     bool WaitOutput(const std::string& text, size_t from = 0) {
         return Pump([&] { return out_.find(text, from) != std::string::npos; });
     }
@@ -301,22 +305,38 @@
     {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ}, {"SIGPROF", SIGPROF},   {"SIGTRAP", SIGTRAP}, {"SIGSYS", SIGSYS},
 };
 
+// What the terminal's reader does while the program runs.
+enum class Reader {
+    Reads,        // to the end
+    Never,        // stopped from the start
+    StopsMidway,  // stops once the window is seen on the terminal
+};
+
 // Each way out ends the program and gives the terminal back, whether the
-// terminal reads what it writes or its reader has stopped.
-void EndsAndGivesTheTerminalBack(bool reading) {
+// terminal reads what it writes or its reader has stopped, then or before.
+void EndsAndGivesTheTerminalBack(Reader reader) {
+    const bool toTheEnd = reader == Reader::Reads;
+    const char* const how = toTheEnd                   ? ", terminal read"
+                            : reader == Reader::Never ? ", nobody reading"
+                                                      : ", reader stops midway";
     for (const WayOut& way : kWaysOut) {
-        SCOPED_TRACE(std::string(way.name) + (reading ? ", terminal read" : ", nobody reading"));
-        Program p(reading ? 100 : kBigCols, reading ? 30 : kBigRows, reading);
+        SCOPED_TRACE(std::string(way.name) + how);
+        Program p(toTheEnd ? 100 : kBigCols, toTheEnd ? 30 : kBigRows, reader != Reader::Never);
         ASSERT_GT(p.Pid(), 0);
         ASSERT_TRUE(p.WaitWindow());
-        if (reading) {
+        if (reader != Reader::Never) {
             ASSERT_TRUE(p.WaitOutput("Device"));
         }
         ASSERT_TRUE(p.Raw());
-        for (int more = 1; more <= 2 && !reading; ++more) p.Resize(kBigCols, kBigRows - more);  // from the input thread
+        if (reader == Reader::StopsMidway) p.StopReading();
+        const size_t seen = p.Output().size();
+        for (int more = 1; more <= 2 && !toTheEnd; ++more) p.Resize(kBigCols, kBigRows - more);  // from the input thread
         if (way.signo) kill(p.Pid(), way.signo);
         else p.Type("\x1bOR");
         ASSERT_TRUE(p.WaitEnd()) << "still running";
+        if (!toTheEnd) {
+            EXPECT_EQ(p.Output().size(), seen) << "the terminal was read";
+        }
         p.Drain();  // the reader back: what is left of the frame, then the terminal given back
         if (way.signo) {
             EXPECT_TRUE(WIFSIGNALED(p.Status()) && WTERMSIG(p.Status()) == way.signo) << p.Status();
@@ -330,9 +350,13 @@
     }
 }
 
-TEST(TerminalWaysOut, EachEndsAndGivesTheTerminalBackWhileItIsRead) { EndsAndGivesTheTerminalBack(true); }
-
-TEST(TerminalWaysOut, EachEndsAndGivesTheTerminalBackWhenNobodyReadsIt) { EndsAndGivesTheTerminalBack(false); }
+TEST(TerminalWaysOut, EachEndsAndGivesTheTerminalBackWhileItIsRead) { EndsAndGivesTheTerminalBack(Reader::Reads); }
+
+TEST(TerminalWaysOut, EachEndsAndGivesTheTerminalBackWhenNobodyReadsIt) { EndsAndGivesTheTerminalBack(Reader::Never); }
+
+TEST(TerminalWaysOut, EachEndsAndGivesTheTerminalBackWhenItsReaderStopsMidway) {
+    EndsAndGivesTheTerminalBack(Reader::StopsMidway);
+}
 
 // A stray byte (a Latin-1 é, say) typed just before a key or a mouse
 // report does not swallow its ESC, which would reach the window as Esc and
